When two objects attach the same GDI handle, FromHandle loses track of the older one as soon as the newer one detaches. The older CGdiObject or CDC still holds the handle, yet FromHandle answers with a temporary wrapper instead of the object its owner attached. Sharing a handle is normal for stock objects and system colour brushes, and a DC is easily attached a second time for a short while. FromHandle should return the most recently attached object that still holds the handle, whatever order they detach in, for drawing objects and device contexts alike.

The registry behind FromHandle has one slot per handle. In Wrappers, objects maps a handle to a single CGdiObject pointer, and dcs maps it to a single CDC pointer. Attach writes this into the slot with a plain assignment, so a second object that attaches the same handle replaces the first. Nothing remembers that the first object was there, although its own m_hObject or m_hDC still names the handle.

Detach knows part of this. It erases the entry only if the entry still names the detaching object, and its comment says that another object may have attached the same handle since. That check covers the case where the older object leaves first, because the newer one keeps its slot. It does nothing for the opposite order: when the newer object leaves, the entry names it and is erased, and the older object is now attached but unregistered.

Take two brushes, A and B, that both attach the stock handle h. After A.Attach(h) the slot holds A, and after B.Attach(h) it holds B. B.Detach() finds B in the slot and erases it. FromHandle(h) then misses in objects, goes on to tempObjects, and returns a temporary from there or makes a new one through NewWrapper. The caller gets a pointer that is not A, although A is alive and still holds h.

Sharing of this kind isn't exotic. CreateStockObject attaches whatever GetStockObject returns, and CreateSysColorBrush does the same with GetSysColorBrush, so two CBrush objects set up from the same index very probably hold one handle. The typed SelectObject overloads and GetCurrentBrush also pass their results through FromHandle. The wrong answer can therefore turn up in ordinary select-and-restore code that never calls FromHandle by name.

For device contexts the loss is more than pointer identity. A CDC carries state that is not in the handle, namely m_bPrinting and a separately set m_hAttribDC. Suppose an outer CDC has m_bPrinting set to TRUE, and a helper attaches the same HDC to a local CDC and then detaches it. FromHandle now returns a temporary whose m_bPrinting is FALSE, so IsPrinting gives the wrong answer for the rest of the job. CDC::Attach and CDC::Detach have the same single-slot logic as the CGdiObject pair, so both need the repair.

The cause is the shape of the data, so that is what I change. Each handle gets a list of the objects attached to it, in attachment order, and FromHandle takes the last one. Detaching removes just the object concerned, and the one before it becomes the last again without further work. I put this in a small template, Attachments, because objects and dcs need identical behaviour, and two handwritten copies of the list handling could drift apart.

One alternative is to have Attach remember the previous occupant, so that Detach can put it back. That only works if objects detach in strict reverse order. If A leaves before B, B would later restore a pointer to an object that may already be destroyed. Another is to keep the first object and ignore later ones, but that changes what FromHandle returns today while both are attached, and callers may depend on getting the newest. A list handles any order and keeps the present precedence.

With the same two brushes, the list for h is A after the first Attach, and A then B after the second. FromHandle(h) returns B at that point, exactly as it does now. B.Detach() takes B out, the list is A alone, and FromHandle(h) returns A. If A detaches first instead, B is left, and the result is B both under the present code and under the new one.

Three objects show why removal has to search rather than pop. With A, B and C attached in that order, detaching B must leave A and C with C still in front, and detaching C after that must bring back A. So Remove looks for the object with std::find and erases just that element. These lists will nearly always hold one or two pointers, so a linear search in a vector costs next to nothing.

Two invariants need care. A handle's list must never stay in the map empty, because Latest calls back() on whatever list it finds. Remove therefore drops the map entry together with the last pointer, and FromHandle then falls through to the temporaries as before. An object must also appear only once in a list. Attach detaches the old handle first, which normally ensures this, but m_hObject and m_hDC are public and could have been cleared directly, so Add takes out any earlier entry of the same object before appending it.

When the handle itself dies, ForgetWrappers has to drop every attached object for it, not just the newest. Otherwise an older pointer would remain registered under a dead handle, which is exactly what that function exists to prevent. Erasing the whole list by key does this in one step. Its treatment of temporaries, where the member is cleared before the wrapper is destroyed, stays as it is.

There is a limit I should be clear about. If one of two objects destroys a handle they share, the other is left with a dead handle, and no registry can repair that. Stock objects are the case where both are expected to survive, and ::DeleteObject probably leaves those alone without calling ForgetWrappers. That still has to be checked, because if it did call it for a stock handle, destroying B would still drop A's registration, as it does now. An explicit Detach is right in either case.

The list also makes one existing assumption matter slightly more. An object that dies after its public handle member was cleared by hand, without Detach, leaves a dangling pointer in the registry, as it already does today. At present a later Attach and Detach by another object would happen to wipe that pointer, while the list would expose it again. Code that does this is probably absent, since Detach is the documented way to let a handle go, but a quick search for direct assignments to the members is worthwhile.

Tests should attach one stock handle to two CBrush objects and check FromHandle after each step: the second while both are attached, the first once the second detaches, and neither of them once both have let go. The same sequence with the older object leaving first guards the behaviour that already works. For device contexts, a memory DC with m_bPrinting set, attached briefly to a second CDC, should come back from CDC::FromHandle as the original object with the flag intact. Three objects with the middle one leaving first would cover the search in Remove.

@@ -1,8 +1,10 @@
 // The class library's drawing objects and device contexts over the Win32 layer.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/cdc.h"
 #include "platform/gdi/internal.h"
@@ -20,13 +22,56 @@
 
 namespace {
 
-// Handle -> attached object, and the temporary wrappers FromHandle made.
+// The objects attached to each handle, the newest last. Stock objects and system colour brushes
+// are shared, and a DC may be attached a second time for a while, so one handle can have several
+// objects. They belong to whoever made them; only pointers are kept here.
+template <class T>
+class Attachments {
+public:
+    // An object is in the list once at most, so attaching it again moves it to the end.
+    void Add(const void* handle, T* object)
+    {
+        Remove(handle, object);
+        m_lists[handle].push_back(object);
+    }
+
+    // Takes out this object alone. The others stay in their order, since nothing makes callers
+    // detach in the reverse order of attaching.
+    void Remove(const void* handle, T* object)
+    {
+        auto list = m_lists.find(handle);
+        if (list == m_lists.end())
+            return;
+        std::vector<T*>& attached = list->second;
+        auto it = std::find(attached.begin(), attached.end(), object);
+        if (it != attached.end())
+            attached.erase(it);
+        // Latest relies on every list in the map having at least one object.
+        if (attached.empty())
+            m_lists.erase(list);
+    }
+
+    // The object that attached the handle last and still holds it, or null if there is none.
+    T* Latest(const void* handle) const
+    {
+        auto list = m_lists.find(handle);
+        return list != m_lists.end() ? list->second.back() : nullptr;
+    }
+
+    // Drops all objects of a handle that has died.
+    void Forget(const void* handle) { m_lists.erase(handle); }
+
+private:
+    std::map<const void*, std::vector<T*>> m_lists;
+};
+
+// Handle -> attached objects, and the temporary wrappers FromHandle made.
 struct Wrappers {
-    std::map<const void*, CGdiObject*> objects;
+    Attachments<CGdiObject> objects;
     // Owned by the map, though the handles inside are not theirs to destroy. FromHandle creates
     // entries on demand and ForgetWrappers removes them.
     std::map<const void*, std::unique_ptr<CGdiObject>> tempObjects;
-    std::map<const void*, CDC*> dcs;
+    Attachments<CDC> dcs;
     std::map<const void*, std::unique_ptr<CDC>> tempDCs;
 };
 
@@ -60,8 +105,9 @@
 void ForgetWrappers(const void* handle)
 {
     Wrappers& w = Maps();
-    w.objects.erase(handle);
-    w.dcs.erase(handle);
+    // However many objects are attached to the handle, none may be found under it any more.
+    w.objects.Forget(handle);
+    w.dcs.Forget(handle);
     if (auto it = w.tempObjects.find(handle); it != w.tempObjects.end()) {
         // The wrapper's destructor would otherwise call DeleteObject on the handle. Clearing the
         // member first makes it do nothing.
@@ -87,8 +133,9 @@
     if (!h)
         return nullptr;
     Wrappers& w = Maps();
-    if (auto it = w.objects.find(h); it != w.objects.end())
-        return it->second;
+    // Of several objects on one handle, this is the one attached last and not yet detached.
+    if (CGdiObject* attached = w.objects.Latest(h))
+        return attached;
     if (auto it = w.tempObjects.find(h); it != w.tempObjects.end())
         return it->second.get();
     std::unique_ptr<CGdiObject> obj = NewWrapper(h);
@@ -108,7 +155,7 @@
     if (m_hObject)
         Detach();
     m_hObject = h;
-    Maps().objects[h] = this;
+    Maps().objects.Add(h, this);
     return TRUE;
 }
 
@@ -116,13 +163,10 @@
 {
     ORV_GDI_LOCK;
     HGDIOBJ h = m_hObject;
-    if (h) {
-        auto it = Maps().objects.find(h);
-        // Another object may have attached the same handle since and replaced the entry, so it is
-        // removed only if it still names this object.
-        if (it != Maps().objects.end() && it->second == this)
-            Maps().objects.erase(it);
-    }
+    // Other objects may be attached to the same handle. They stay registered, and FromHandle goes
+    // on to answer the latest of them.
+    if (h)
+        Maps().objects.Remove(h, this);
     m_hObject = nullptr;
     return h;
 }
@@ -181,8 +225,8 @@
     if (!h || !orvplat::gdi::FindDC(h))
         return nullptr;
     Wrappers& w = Maps();
-    if (auto it = w.dcs.find(h); it != w.dcs.end())
-        return it->second;
+    if (CDC* attached = w.dcs.Latest(h))
+        return attached;
     if (auto it = w.tempDCs.find(h); it != w.tempDCs.end())
         return it->second.get();
     auto dc = std::make_unique<CDC>();
@@ -198,7 +242,7 @@
     if (m_hDC)
         Detach();
     m_hDC = m_hAttribDC = h;
-    Maps().dcs[h] = this;
+    Maps().dcs.Add(h, this);
     return TRUE;
 }
 
@@ -206,11 +250,10 @@
 {
     ORV_GDI_LOCK;
     HDC h = m_hDC;
-    if (h) {
-        auto it = Maps().dcs.find(h);
-        if (it != Maps().dcs.end() && it->second == this)
-            Maps().dcs.erase(it);
-    }
+    // An outer object on the same DC is found again once this one is gone, with its own printing
+    // flag and attribute DC.
+    if (h)
+        Maps().dcs.Remove(h, this);
     m_hDC = m_hAttribDC = nullptr;
     return h;
 }
